When the user right-clicks or double-clicks a cat and then dismisses its menu, or picks a command that opens no dialog, the program they were typing in does not get the front back. The cat keeps the keyboard, although the menu code means to hand it back. The press itself already brings the cat to the front, so the menu takes the cat for the window that was there before.

The front should return to the window that had it before the click, also when the user clicked another cat in between. Clicks should still activate a cat, and a dialog opened from the menu should keep the front.

The intent is already written down in show_popup_menu. It asks for the foreground window, brings the cat to the front, runs the menu and the chosen command, and then calls SetForegroundWindow on the window it found at the beginning. The comment above it promises that the window that was in front gets the front and its focus back. The fault is in the moment at which the question is asked.

When a mouse button goes down over an inactive top-level window, Windows sends WM_MOUSEACTIVATE first. The pet_messages table has no row for it, so the message falls through to DefWindowProcA, which normally answers that the window should be activated. Only after that does the window get WM_RBUTTONDOWN. By the time show_popup_menu runs, GetForegroundWindow therefore returns the cat's own window. The existing comment points the same way, since it drops and retakes the focus because the window may already count as having it.

Take an editor with handle E in front and a right press on a cat with window C. Under the present lines in_front is C. After Escape, now is C as well, so the first part of the condition holds, but in_front != window is false and SetForegroundWindow is not called. The cat stays in front, and the user's next keystrokes go to a window that has no use for them. The restoring branch only works when the menu message arrives without an activation before it, for example when it is sent directly.

A double click fails in the same way, only earlier. The first press activates the cat and starts a grab, the release ends it, and the second press arrives as WM_LBUTTONDBLCLK with the cat in front already. Whatever I do has to remember the editor from the first press, not from the message that opens the menu.

One obvious answer is to return MA_NOACTIVATE, so that a click never takes the front at all. I decide against it because it changes more than the menu: a plain left click would no longer make the cat the active window, and keys meant for it, such as Alt+F4, would not reach it after a click. Recording the earlier window and leaving the activation alone repairs only the broken promise.

So WM_MOUSEACTIVATE gets a handler that looks at the foreground window while the activation has not happened yet, and keeps it in front_before_cats. With E in front and a press on C, it stores E. Later window_before_menu sees that the window in front is a cat's, finds E stored and returns it. After Escape, give_front_back sees that C is still in front, that E differs from C, exists and is visible, and hands the front to E.

Several cats can be on the desktop, and they share one thread and one window class. Suppose E is in front, the user clicks cat A and then right-clicks cat B. At the second press the foreground window is A, and storing A would send the keyboard to another cat. The handler therefore ignores a foreground window that is a cat's, E stays stored, and the menu on B gives the front to E. This is also why a single variable for the whole program is enough, instead of one per cat.

A remembered window must not outlive its meaning. If the user clicks a cat and then switches to another program, E is no longer the right answer the next time a cat gets the front by some other route. WM_ACTIVATE tells the window that it is being deactivated, and its lparam names the window being activated, which can be NULL when that window belongs to another program. The handler forgets E in that case and also when the named window is not a cat's. It keeps E when the activation goes from one cat to another.

That NULL needs care. A cat whose window is gone has its window field set to NULL, and a lookup that compares handles could then match it. The helper is_cat_window tests the handle before calling cat_of_window, so a missing window never counts as a cat. The same helper serves the foreground check, since GetForegroundWindow can return NULL while activation is changing hands.

The order inside show_popup_menu matters. The return window has to be read into a local variable before SetForegroundWindow and the focus calls, because opening a dialog from the menu deactivates the cat and clears front_before_cats. By then the local copy is all that is needed. If the dialog is in front afterwards, give_front_back finds a window that is neither the cat nor NULL and does nothing, so the dialog keeps the keyboard as it does today.

When nothing is stored, the function returns the window in front, exactly as the present code does. That covers a menu message that arrives while another program is in front, and also a cat that got the front from a closing dialog and not from a click. In that last case there is still no window to return to, and the cat keeps the front. I prefer that to guessing.

Both new messages must still reach the default handling. DefWindowProcA supplies the activation answer for WM_MOUSEACTIVATE and sets the focus on WM_ACTIVATE, whereas the procedure currently returns 0 after any row that matches. I give each row of the table a third column saying what follows the handler. The seventeen existing rows say answer_zero and keep their result, and the two new ones say default_handling, which leaves the loop and ends in the DefWindowProcA call already at the bottom. Calling DefWindowProcA from inside a handler would not do, because handlers return nothing and the answer would be lost.

A test can drive this with an ordinary visible window in front. It should send WM_MOUSEACTIVATE to a cat and check that the answer is still MA_ACTIVATE, bring the cat to the front, open the menu and cancel it, and then expect the ordinary window in front. A second case should pass through another cat first. A third should let the front go to another program in between and check that the older window is not brought back. A fourth should choose Option and check that the dialog stays in front.

Two things remain outside this change. The menu's position is built from LOWORD and HIWORD without sign extension, which is wrong for a pointer left of or above a cat being carried, but that is a separate fault with its own test. The order of events when the user dismisses the menu by clicking a third program also still has to be checked on a real desktop. The check of the current foreground window is meant to leave that program alone, and I keep it immediately before the SetForegroundWindow call.

@@ -129,6 +129,14 @@
     return logical_pointer(cat->pet, (int16_t)HIWORD(lparam));
 }
 
+// The window the user was working in when a click brought a cat to the front: the system
+// activates the cat before it tells of the press itself, so the press comes too late to ask.
+// None when no click brought a cat there, or when the front has gone elsewhere since.
+static HWND front_before_cats;
+
+// Any cat's window; no window at all is no cat's.
+static int is_cat_window(HWND window) { return window && cat_of_window(window); }
+
 // What every cat shares goes with the last window, which ends the program.
 static void end_program_windows(void)
 {
@@ -140,6 +148,7 @@
         DestroyMenu(program.loaded_menu);
     program.loaded_menu = NULL;
     program.popup_menu = NULL;
+    front_before_cats = NULL;
     PostQuitMessage(0);
 }
 
@@ -212,21 +221,61 @@
         release_pet(cat->pet);
 }
 
+// A press on a cat that is not active, told while the window it takes the front from still
+// has it. From one cat to another, the window before the first of them stays the one to go
+// back to. The default handling then activates the cat.
+static void on_mouse_activate(cat_record *, WPARAM, LPARAM)
+{
+    HWND in_front = GetForegroundWindow();
+    if (!is_cat_window(in_front))
+        front_before_cats = in_front;
+}
+
+// Once the front goes to a window that is no cat's (none is named when it is another
+// program's), the remembered one is out of date: a cat may come to the front again without
+// a click, when its dialog closes, say.
+static void on_activate(cat_record *, WPARAM wparam, LPARAM lparam)
+{
+    if (LOWORD(wparam) == WA_INACTIVE && !is_cat_window((HWND)lparam))
+        front_before_cats = NULL;
+}
+
+// The window that gets the front back after a menu: the one in front now, or, when the click
+// has already put a cat there, the one that was in front before it.
+static HWND window_before_menu(void)
+{
+    HWND in_front = GetForegroundWindow();
+    if (is_cat_window(in_front) && front_before_cats)
+        return front_before_cats;
+    return in_front;
+}
+
+// Gives the front and its focus back to before, unless the menu's choice brought a window of
+// its own to the front (a dialog): that one keeps the keyboard.
+static void give_front_back(HWND window, HWND before)
+{
+    if (!before || before == window || !IsWindow(before) || !IsWindowVisible(before))
+        return;
+    HWND now = GetForegroundWindow();
+    if (now == window || now == NULL)
+        SetForegroundWindow(before);
+}
+
 // The menu's top-left corner at the pointer; the choice comes back as WM_COMMAND to the
 // cat whose menu it was. A tool window that is not in front would leave the menu open after
 // a click elsewhere, so the cat comes to the front first, and the empty message lets the
 // menu close at once. The keyboard focus is dropped and taken again: a window that already
 // counts as the focus is not given it anew, yet under Wine with unmanaged windows the X
 // keyboard focus may be with another program's window, where Escape would go instead.
-// Once the choice has run, the window that was in front gets the front and its focus back,
-// unless the choice brought a window of its own to the front (a dialog): handing the front
-// away first could leave that dialog behind without the keyboard.
+// The front goes back only once the choice has run: handing it away first could leave a
+// dialog the choice opens behind without the keyboard. The window to go back to is read
+// before anything here moves the front.
 static void show_popup_menu(cat_record *cat, WPARAM, LPARAM lparam)
 {
     HWND window = cat->window;
     POINT point = {(LONG)LOWORD(lparam), (LONG)HIWORD(lparam)};
     ClientToScreen(window, &point);
-    HWND in_front = GetForegroundWindow();
+    HWND before = window_before_menu();
     SetForegroundWindow(window);
     SetFocus(NULL);
     SetFocus(window);
@@ -235,10 +284,7 @@
     PostMessageA(window, WM_NULL, 0, 0);
     if (chosen)
         SendMessageA(window, WM_COMMAND, chosen, 0);
-    HWND now = GetForegroundWindow();
-    if ((now == window || now == NULL) && in_front && in_front != window && IsWindow(in_front) &&
-        IsWindowVisible(in_front))
-        SetForegroundWindow(in_front);
+    give_front_back(window, before);
 }
 
 static void on_display_change_of(cat_record *cat, WPARAM, LPARAM) { on_display_change(cat); }
@@ -246,30 +292,37 @@
 static void on_floors_changed(cat_record *, WPARAM, LPARAM) { on_window_floors_changed(); }
 
 typedef void (*message_handler)(cat_record *cat, WPARAM wparam, LPARAM lparam);
+
+// What follows the handler: most messages end there, answered with 0; those a cat only looks
+// at go on to the default handling, which does the system's part and gives the answer.
+enum after_handler { answer_zero, default_handling };
 
 struct message_route {
     UINT message;
     message_handler handle;  // none: consumed without doing anything
+    after_handler then;
 };
 
 static const message_route pet_messages[] = {
-    {WM_CREATE, NULL},
-    {WM_SIZE, NULL},
-    {WM_DESTROY, on_destroy},
-    {WM_CLOSE, on_close},
-    {WM_PAINT, on_paint},
-    {WM_TIMER, on_timer},
-    {WM_COMMAND, on_command},
-    {WM_MOUSEMOVE, on_mouse_move},
-    {WM_LBUTTONDOWN, on_left_down},
-    {WM_LBUTTONUP, on_left_up},
-    {WM_CAPTURECHANGED, on_capture_changed},
-    {WM_LBUTTONDBLCLK, show_popup_menu},
-    {WM_RBUTTONDOWN, show_popup_menu},
-    {WM_RBUTTONUP, NULL},  // consumed, so no context-menu message follows
-    {WM_DISPLAYCHANGE, on_display_change_of},
-    {WM_DPICHANGED_MESSAGE, on_display_change_of},
-    {WM_WINDOW_FLOORS_CHANGED, on_floors_changed},
+    {WM_CREATE, NULL, answer_zero},
+    {WM_SIZE, NULL, answer_zero},
+    {WM_DESTROY, on_destroy, answer_zero},
+    {WM_CLOSE, on_close, answer_zero},
+    {WM_PAINT, on_paint, answer_zero},
+    {WM_TIMER, on_timer, answer_zero},
+    {WM_COMMAND, on_command, answer_zero},
+    {WM_MOUSEACTIVATE, on_mouse_activate, default_handling},
+    {WM_ACTIVATE, on_activate, default_handling},
+    {WM_MOUSEMOVE, on_mouse_move, answer_zero},
+    {WM_LBUTTONDOWN, on_left_down, answer_zero},
+    {WM_LBUTTONUP, on_left_up, answer_zero},
+    {WM_CAPTURECHANGED, on_capture_changed, answer_zero},
+    {WM_LBUTTONDBLCLK, show_popup_menu, answer_zero},
+    {WM_RBUTTONDOWN, show_popup_menu, answer_zero},
+    {WM_RBUTTONUP, NULL, answer_zero},  // consumed, so no context-menu message follows
+    {WM_DISPLAYCHANGE, on_display_change_of, answer_zero},
+    {WM_DPICHANGED_MESSAGE, on_display_change_of, answer_zero},
+    {WM_WINDOW_FLOORS_CHANGED, on_floors_changed, answer_zero},
 };
 
 // Messages that come while CreateWindowEx runs, before the window is the cat's, get the
@@ -286,7 +339,9 @@
         if (route.message == message) {
             if (route.handle)
                 route.handle(cat, wparam, lparam);
-            return 0;
+            if (route.then == answer_zero)
+                return 0;
+            break;
         }
     }
     return DefWindowProcA(window, message, wparam, lparam);
